When the access password cannot be saved because its settings file cannot be written, the user reads only that the file cannot be written. A folder that refuses access, a read-only file system, a full disk reported on file creation and a file owned by someone else all look the same, so nobody knows what to repair. The message should keep its present text and also state the cause in French whenever the system's error number can be determined. Code that catches the failure should be able to read that number. A malformed settings file keeps its own message.

StoreAccessPassword has two moments at which the settings file can refuse the hash: before setValue, and after sync. Both test the same condition, that the status of the settings is QSettings::NoError and that RestrictToOwner succeeds. Both raise the same platform::Exception built by SettingsProblem. For anything but a format error, the text says that the file « ne peut pas être écrit » and that the password is not stored.

The cause is lost inside RestrictToOwner, which returns a bool. It can fail in creating the folder, in open, in fchmod or in close, and the three system calls set errno on failure. None of that survives the return: the caller learns false, and SettingsProblem has only the settings object to work with. A wrong owner and a read-only file system therefore produce identical text, although the user must do quite different things about them.

The natural step is to let RestrictToOwner return the errno itself, with 0 for success. It already performs the failing calls, so it is the one place where the number is certain. One detail matters here: the errno of fchmod has to be saved before close runs, because close may overwrite it. A failure of close is reported only when fchmod has succeeded, so the earlier and more telling error wins.

The folder creation needs separate treatment. QDir::mkpath answers with a bool and does not promise anything about errno, so reading errno after it would be a guess. I use std::filesystem::create_directories with a std::error_code instead, which reports an existing folder as no error and gives the system's number for a real failure. The folder name still passes through QFile::encodeName, as the file name does, so both are spelled the same way on disk. The include of QDir then has no purpose in these lines and goes.

The second source of failure is QSettings. Its status says AccessError but carries no system error number, so there is nothing to pass on. This is a likely case in practice: the file exists and belongs to the user, the first check passes, and the writer then fails because it cannot put a new file in the folder. Leaving that case without a cause would miss much of the benefit, so I add WriteObstacle, which looks for the reason after the fact.

WriteObstacle reports EISDIR when a folder bears the file's name. Next it asks access for reading and writing on the file, ignoring ENOENT because a missing file can simply be created. Finally it asks for write and search permission on the folder, since the comment above RestrictToOwner says that the writer replaces the file by a new one. The probe only explains a failure that QSettings has already reported. It never decides whether the hash may be written, so a wrong or late answer can cost a helpful sentence but cannot change the outcome.

The probe can also find nothing, for instance when the disk fills up while QSettings writes. It then returns 0, CauseSentence yields an empty string, and the user reads exactly today's message in a plain platform::Exception. I prefer that silence to a guessed cause. Checking free space as well is conceivable, but the figure may have changed by then and would not prove that space was the reason.

For the exception type, the platform already has EInOutError, which derives from platform::Exception and takes an errno together with a text of its own. That is precisely this situation, so a handler for platform::Exception keeps working, and a handler that wants the number can call ErrorCode. The setter program calls StoreAccessPassword and probably prints the message as it stands, so it should gain the cause without being touched. A handler that treats EInOutError specially would now receive these failures, which fits the meaning of that class.

The wording deserves care. EInOutError::MessageFor exists, but its declaration says that it gives the class library's English texts, and strerror depends on the locale. Either would put a foreign phrase at the end of a French sentence. CauseSentence therefore maps the error numbers that folder creation, open, fchmod and access can plausibly give to short French phrases. Any other number becomes « erreur système » followed by the number, so a rare failure still leaves something to look up.

I append the cause as a sentence of its own and do not weave it into the existing one. The present text then remains intact at the start of the message, which keeps anything that looks for that text working. The format error branch returns earlier and does not use the error number, so a malformed file still reads as it does now. RequireUsableSettings never probes in that case and raises the base class, because no file operation has failed.

Take a settings file /srv/a/b.ini where /srv/a is an ordinary file. Today, the message says that « /srv/a/b.ini » cannot be written, and stops there. If the status is still NoError, create_directories now reports ENOTDIR. If QSettings has already set AccessError, the access call on the file gives the same ENOTDIR. Either way, the message continues with « Cause : un fichier occupe la place d'un dossier de son chemin. » and ErrorCode returns ENOTDIR.

Now take an existing file that the user can read but that belongs to another account. RestrictToOwner opens it, and fchmod fails with EPERM. The present code turns this into false and the general sentence. The new code saves EPERM before closing the descriptor, and the user reads that the operation is not authorised and that the file may belong to another user. The phrase says « peut-être » on purpose, because EPERM can have other origins, such as a file marked immutable.

The two checks in StoreAccessPassword become two calls to RequireUsableSettings, which keeps the order of today: the status is looked at first, and the rights are touched only when it is NoError. The second call still follows sync, so a file that the writer has made anew gets its rights set again. The hash, its key and the moment of writing are not affected. A successful store behaves as before.

A test should put an ordinary file where the settings folder belongs, call StoreAccessPassword, and expect an EInOutError whose ErrorCode is ENOTDIR and whose message contains both the old sentence and the cause. A second one can place a folder under the settings file's name and expect EISDIR. A malformed file should still raise the format message without « Cause ». A test with a folder stripped of write permission is useful too, but it must be skipped for root, for whom access ignores those permission bits.

@@ -4,7 +4,6 @@
 #include "Settings.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -12,12 +11,15 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sodium.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -53,27 +55,107 @@
     return value.toString().toUtf8();
 }
 
-std::string SettingsProblem(const QSettings& settings) {
+// The sentence that tells the user what the errno `error` means for the settings file, to
+// follow the message of the failure; empty for 0, when the cause is not known.
+std::string CauseSentence(int error) {
+    std::string cause;
+    switch (error) {
+    case 0:
+        return cause;
+    case EACCES:
+        cause = "l'accès au fichier ou à son dossier est refusé";
+        break;
+    case EPERM:
+        cause = "l'opération n'est pas autorisée, le fichier appartient peut-être à un autre "
+                "utilisateur";
+        break;
+    case EROFS:
+        cause = "le système de fichiers est en lecture seule";
+        break;
+    case ENOSPC:
+        cause = "il n'y a plus de place sur le disque";
+        break;
+    case EDQUOT:
+        cause = "le quota de disque est atteint";
+        break;
+    case EISDIR:
+        cause = "un dossier porte le nom du fichier";
+        break;
+    case ENOTDIR:
+    case EEXIST:
+        cause = "un fichier occupe la place d'un dossier de son chemin";
+        break;
+    case ENOENT:
+        cause = "un dossier de son chemin n'existe pas";
+        break;
+    case ENAMETOOLONG:
+        cause = "son chemin est trop long";
+        break;
+    default:
+        cause = "erreur système " + std::to_string(error);
+        break;
+    }
+    return " Cause : " + cause + ".";
+}
+
+std::string SettingsProblem(const QSettings& settings, int error) {
     const std::string file = settings.fileName().toStdString();
     if (settings.status() == QSettings::FormatError)
         return "Le fichier de paramètres « " + file +
                " » est mal formé ; le mot de passe d'accès n'est pas enregistré.";
     return "Le fichier de paramètres « " + file +
-           " » ne peut pas être écrit ; le mot de passe d'accès n'est pas enregistré.";
+           " » ne peut pas être écrit ; le mot de passe d'accès n'est pas enregistré." +
+           CauseSentence(error);
 }
 
 // The settings file, readable and writable by its owner only; created empty when missing.
 // The writer replaces the file by a new one with the rights of the one it replaces, so the
 // hash is never in a file that others may read.
-bool RestrictToOwner(const QString& file) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+// Returns 0, or the errno of the first step that failed.
+int RestrictToOwner(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    std::error_code failure;
+    std::filesystem::create_directories(folder.toStdString(), failure);
+    if (failure)
+        return failure.value();
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool done = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    return ::close(fd) == 0 && done;
+        return errno;
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// QSettings tells that it cannot access its file, but not why. This looks for the reason
+// afterwards, for the message only: the errno that stands in the way, 0 when none is found.
+int WriteObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return EISDIR;
+    const QByteArray path = QFile::encodeName(file);
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return errno;
+    // The writer makes a new file beside the old one, so the folder must be writable too.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Restricts the file of sound settings to its owner. Raises the problem, with its errno
+// when there is one, if the settings are in error or the file cannot be restricted.
+void RequireUsableSettings(const QSettings& settings) {
+    int error = 0;
+    if (settings.status() == QSettings::NoError) {
+        error = RestrictToOwner(settings.fileName());
+        if (error == 0)
+            return;
+    } else if (settings.status() == QSettings::AccessError) {
+        error = WriteObstacle(settings.fileName());
+    }
+    if (error == 0)
+        throw platform::Exception(SettingsProblem(settings, error));
+    throw platform::EInOutError(error, SettingsProblem(settings, error));
 }
 
 // The number after `key` ("m=", "t=") in the parameters of an Argon2 string
@@ -131,13 +213,11 @@
                                   "d'accès ; il n'est pas enregistré.");
 
     const auto settings = platform::AppSettings();
-    if (settings->status() != QSettings::NoError || !RestrictToOwner(settings->fileName()))
-        throw platform::Exception(SettingsProblem(*settings));
+    RequireUsableSettings(*settings);
     settings->setValue(HashKey(), QString::fromLatin1(hash.data()));
     settings->sync();
     // Once more, should the writer have made the file anew with the default rights.
-    if (settings->status() != QSettings::NoError || !RestrictToOwner(settings->fileName()))
-        throw platform::Exception(SettingsProblem(*settings));
+    RequireUsableSettings(*settings);
 }
 
 bool MatchesAccessPassword(const std::string& entry) {
